The web tests rely on server states that they never confirm. A test that ends quickly can tear the local server down before it has begun listening, and then teardown may hang. The shutdown test claims to destroy the game while answers are stalled, yet three quick frames may pass before any request arrives. The stall test accepts a plain "Failed" that a refused connection would give too. Make both tests prove that a stalled answer had begun, have a server that cannot get a port fail clearly, and make teardown safe however short the test is.

The common cause is that the tests treat the server as ready, or as stalled, because the code that leads there has been called. The server works on its own threads, so calling that code and reaching the state are separate events. Most of the time the gap is harmless, but it can produce either a hang or a pass that proves nothing.

The hang comes from the constructor. It binds the port, starts `thread_` with `listen_after_bind()` and returns at once. The destructor calls `server_.stop()` and then `thread_.join()`. In httplib, `stop()` acts only on a server that is already running. If the destructor gets there before the new thread has entered its listening loop, `stop()` does nothing, the thread then starts to listen, and the join waits for a loop that nobody will end. A test that hardly touches the server is the most exposed.

The cure belongs in the constructor, which should return only when `server_.is_running()` is true. From then on every `stop()` has something to stop. Retrying `stop()` in the destructor would also work, but it would leave each test body running against a server in an unknown state. httplib also has a call that waits for readiness, but only in its later releases, and I don't know which release this build uses. Polling `is_running()` every millisecond works with older ones too.

That wait makes a failed bind more serious. `bind_to_any_port` returns -1 when it cannot get a port, and the present code stores the value without looking at it. `url("/stall")` then becomes "http://127.0.0.1:-1/stall", and the test fails later with an error about downloads. With the new wait, a server without a socket might never be seen running, so the constructor could spin forever. I therefore throw a `std::runtime_error` for a negative port before the thread exists. No joinable thread is left behind, and GoogleTest reports the exception as a failure of that test.

The shutdown test has the opposite problem: it can pass without testing its subject. It starts three downloads of `/stall`, steps three frames and leaves the block. Frames run on a manual clock, so three of them take almost no real time, and the transport's worker thread may not even have connected. The comment says that three answers are stalled at that point, but nothing checks it. Tearing down a transfer that has not yet connected is a much easier case than dropping one in the middle of an answer.

To observe the stall, the server has to report it. The `/stall` provider writes one byte and then sleeps in a loop, so the right moment to count is just after that write. I count only a write that succeeded, because a failed one means that the client has already gone, and in that case the provider returns false straight away. The counter is atomic for the same reason as `stopping_`: handler threads and the test's thread both use it.

The shutdown test then steps frames, with a millisecond of sleep between them, until the count leaves 0 or 2 seconds have passed since `started`. Suppose no request has arrived after the first three frames. Today the test goes on and destroys the game with 0 stalled answers, and it can still pass. With the wait, it continues stepping until the count is 1, and if the count is still 0 at the 2-second limit, the assertion fails and says why. Since `started` is taken before any download begins, a stall cannot have started earlier than that, so waiting does not weaken the test's time limit.

I ask for at least one stalled answer and not for three. How many connections the transport opens at the same time is its own decision, and this test is not about that. One open answer is enough to show that shutdown does not wait for the server. The comment that speaks of three has to change accordingly. I can still check that `inFlight()` is 3, since none of the three downloads can have finished while the server holds its answers back. The picture is requested after the wait, so its disk read can still be under way when the game goes.

In the timeout test, `d.error()` is "Failed", but a refused connection gives that text as well. If the server were not listening, the download would end early with the same error, and only the frame count might reveal it. Requiring exactly 1 begun stall ties the failure to the answer that went silent. The fixture makes a new server for each test and this test requests `/stall` once, so the exact number is right.

The frame-count check and the 4-second limit in that test stay as they are. The existing checks in the shutdown test also remain, including the callback that must not run. What is worth pinning down is therefore in the tests themselves: a stall was really reached in both cases, and the server is really listening before any test uses it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/testing/test_game.h"
@@ -69,13 +70,23 @@
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         // One byte goes out so that the answer has begun, then nothing follows for up to 500 * 10
         // ms = 5 s. Returning false then breaks the answer off instead of completing it.
-        sink.write("a", 1);
+        if (!sink.write("a", 1)) return false;
+        // Counted only once the byte is out, so a test that sees the count knows that an answer is
+        // open and silent.
+        ++stallsBegun_;
         for (int i = 0; i < 500 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
         return false;
       });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Checked before the thread exists: without a socket the wait below might never end, and an
+    // exception must not leave a joinable thread behind.
+    if (port_ < 0) throw std::runtime_error("the test server found no free port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that is not running yet does nothing, and the join in the destructor would
+    // then wait forever. A short test could get there first, so the constructor returns only once
+    // the server is running.
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   // The flag is set first so that handlers still looping in /endless or /stall give up soon;
   // otherwise stopping would wait for them. The join is required because destroying a std::thread
@@ -85,6 +96,8 @@
     server_.stop();
     thread_.join();
   }
+  // How many answers of /stall have sent their one byte and gone silent, since the server started.
+  int stallsBegun() const { return stallsBegun_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
 
@@ -92,6 +105,8 @@
   httplib::Server server_;
   // Atomic because the test's thread sets it while the server's handler threads read it.
   std::atomic<bool> stopping_ = false;
+  // Atomic for the opposite direction: handler threads count and the test's thread reads.
+  std::atomic<int> stallsBegun_ = 0;
   int port_ = 0;
   std::thread thread_;
 };
@@ -225,6 +240,9 @@
   // through its own timeout and not because the server gave up.
   ASSERT_TRUE(finish(game_, d, 4s));
   EXPECT_EQ(d.error(), "Failed");
+  // A refused connection is a plain "Failed" too. The count shows that the server had begun its
+  // answer, so it is the silence that ended this download.
+  EXPECT_EQ(server.stallsBegun(), 1);
   // The wait sleeps about 1 ms between frames, so a second without blocking gives far more than
   // 50.
   EXPECT_GT(game_->time().frameCount() - before, 50u);  // the frame was never held up meanwhile
@@ -271,12 +289,24 @@
   TestServer server;
   auto started = std::chrono::steady_clock::now();
   {
-    // The inner block destroys the game while the server is still up and three answers are
+    // The inner block destroys the game while the server is still up and at least one answer is
     // stalled.
     testing::TestGame game;
     auto& web = game->service<Web>();
     // FAIL() returns from the function it is in, so the callback has to return void.
     for (int i = 0; i < 3; ++i) web.text(server.url("/stall"), [](const Download&) { FAIL() << "called after shutdown"; });
+    // Frames alone take almost no real time, so without this wait the game could be gone before
+    // any request reached the server. The limit stays below the 3 s that the whole block may take.
+    // One stalled answer is enough: how many connections are open at once is up to the transport.
+    auto deadline = started + 2s;
+    while (server.stallsBegun() == 0 && std::chrono::steady_clock::now() < deadline) {
+      game.frames(1);
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GE(server.stallsBegun(), 1) << "no download reached a stalled answer";
+    // The server has completed none of the three answers.
+    EXPECT_EQ(web.inFlight(), 3u);
+    // Requested only now, so that a file read can be under way as well when the game goes.
     web.picture(fixturePath("red_green_blue_white.png"));
     game.frames(3);
   }
